When ICU's character break iterator cannot be used, the fallback in Graphemes splits text at every code point. An accented letter written with a combining mark, an emoji sequence held together by zero-width joiners, a flag, a Hangul syllable spelled in jamo and a CR LF pair each count as several characters, and a shortened text can end in the middle of one. The header promises that a reader's character counts once. Please make the fallback keep those sequences whole too, so counts and prefixes stay sensible there. Results where the iterator works must not change, nor how the fallback treats stray continuation bytes.

The fallback runs when there is no iterator, when utext_openUTF8 fails, or when setText reports an error. It walks the bytes from offset 1, skips anything of the form 10xxxxxx, and reports every other offset, plus the end of the text, as a boundary. That is a correct split into code points for well-formed UTF-8, but the header describes extended grapheme clusters and names accented letters, joined emoji and flags as single characters. So the meaning of a character changes silently with whether ICU's rules can be used.

Take "e" followed by U+0301 and then "x", which is the four bytes 65 CC 81 78. Today the fallback reports offsets 1, 3 and 4, so the text has three characters and its first character is a bare "e" without its accent. With the clusters respected, it reports 3 and 4: two characters, the first of them three bytes long. Two flags in a row are four regional indicators of four bytes each. Today they give 4, 8, 12 and 16; they should give 8 and 16. This matters because callers shorten names and release note text with prefix, and a cut inside a sequence leaves something the reader never typed.

I want to decide the joins from ICU's character properties, not from a table of my own. As far as I know, ICU compiles the grapheme cluster break values and the Extended_Pictographic property into its common library, while the break iterator's rules come from the loadable data. The properties should therefore still answer when the iterator could not be made. A handwritten list of combining ranges and emoji would go stale with each Unicode version. Retrying the iterator would not help if its data is absent.

Most joins depend only on the values of two neighbouring code points. CR and LF stay together, while any other control separates on both sides. Extending marks, zero-width joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. Hangul jamo combine by their L, V, T, LV and LVT values. All of this fits in one small function over two values. Two cases need memory beyond the previous value. A pictograph joins the one before it only if a zero-width joiner sits between them, possibly after extending marks such as a skin tone. Regional indicators pair up, so a third in a row has to start a new flag. A small class holds that state and takes the code points in order.

The existing lead-byte test stays in front of the new one, so stray continuation bytes still never start a character. Decoding has to be safe on damaged input: I read at most U8_MAX_LENGTH bytes from the offset and let ICU substitute U+FFFD for an ill-formed sequence. The short window also keeps the offsets themselves in std::size_t. That is important because utext_openUTF8 takes lengths only up to the int32_t range, so an enormous text probably lands in this very branch. The first code point must be fed to the tracker before the loop, and only when the text is not empty, since decoding an empty view would read past its end.

This does not reproduce the iterator entirely. Recent Unicode versions also join Indic consonants across a virama, and I leave that rule out because it needs a further property that older ICU releases lack. A comment should say so. The loop that uses the iterator is untouched, so normal results stay as they are.

A test should pin the two examples above, a family emoji joined by U+200D as one character, three regional indicators as two, and CR LF as one. The awkward part is reaching the branch: ordinary tests probably run with ICU's data present and never enter it. A separate test process without that data would be the way in, and how the test build supplies the data still has to be checked.

@@ -2,11 +2,56 @@
 
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace tovrel::Graphemes {
 
 namespace {
+
+// The code point that starts at `offset`, which must lie inside the text; U+FFFD if ill-formed.
+UChar32 codePointAt(std::string_view text, std::size_t offset) {
+    const std::string_view bytes = text.substr(offset, U8_MAX_LENGTH);
+    int32_t next = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes.data(), next, static_cast<int32_t>(bytes.size()), codePoint);
+    return codePoint;
+}
+
+// Whether the grapheme cluster break values of two neighbours alone keep them in one character.
+bool staysTogether(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; };
+    if (isControl(before) || isControl(after)) return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) return true;
+    // Hangul syllables spelled in jamo.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Takes the code points of a text in order and tells which ones continue the character before
+// them. Follows Unicode's cluster rules, except that Indic conjuncts are not joined.
+class ClusterTracker {
+public:
+    bool continuesWith(UChar32 codePoint) {
+        const int32_t value = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = value == U_GCB_REGIONAL_INDICATOR;
+        const bool continues = staysTogether(previous, value) || (pictograph && emojiJoined) || (indicator && halfFlag);
+        emojiJoined = afterEmoji && value == U_GCB_ZWJ;
+        afterEmoji = pictograph || (afterEmoji && value == U_GCB_EXTEND);
+        halfFlag = indicator && !halfFlag;
+        previous = value;
+        return continues;
+    }
+
+private:
+    int32_t previous = U_GCB_CONTROL; // Nothing joins the start of the text.
+    bool afterEmoji = false;          // A pictograph came last, but for extending marks.
+    bool emojiJoined = false;         // The same, and then a zero-width joiner.
+    bool halfFlag = false;            // A regional indicator still waits for its pair.
+};
 
 // Walks the character boundaries of the text, byte offsets in the UTF-8 text, calling
 // `boundary(offset)` for each after the start until it returns false.
@@ -22,9 +67,13 @@
     UText* utext = iterator ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
     if (utext && U_SUCCESS(status)) iterator->setText(utext, status);
     if (!utext || U_FAILURE(status)) {
-        // Without ICU's rules, fall back to code points: lead bytes start a character.
+        // Without ICU's rules, fall back to its character properties: a lead byte starts a
+        // character unless its code point continues the one before.
+        ClusterTracker cluster;
+        if (!text.empty()) cluster.continuesWith(codePointAt(text, 0));
         for (std::size_t i = 1; i <= text.size(); ++i) {
             if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+            if (i < text.size() && cluster.continuesWith(codePointAt(text, i))) continue;
             if (!boundary(i)) break;
         }
         if (utext) utext_close(utext);
